The golden read test barely covers positions. For an open archive it makes two seeks, one from the end and one to a negative offset, and checks only their return values. For an empty archive, the seek from the end accepts any answer. A wrong position would go unnoticed and show up as wrong bytes for a caller.

Please check that seeks of each kind, reads and positioned reads leave an archive's position where the header promises, on ordinary and read-ahead readers. Also check that descriptor output starts at the descriptor's position and keeps the bytes before it.

Once the sequential reads are done, the present code makes two calls to kavrin_seek on byFd. The first moves by -1 from SEEK_END and must return size - 1. The second asks for -1 from SEEK_SET and must return KAVRIN_ERROR_REFUSED. After that the buffer is freed, so nothing is read from the position that either call leaves behind.

A return value says little about the state that the call is meant to change. A kavrin_seek that computed 999 correctly for a 1000-byte archive but failed to store it would pass. So would one that stored the negative position before refusing it. A caller would then get bytes from the wrong place on the next kavrin_read, with no error at all.

The SEEK_END check also has a hole for empty archives. Its condition ends in "|| size == 0", so any result is accepted when size is 0. The public header is precise here: a negative position gives KAVRIN_ERROR_REFUSED, and -1 from the end of an empty archive is negative. The excuse can therefore become an expectation.

The best way to test a position is to keep a second one in the test and compare the two after every operation. I prefer that to a longer list of hand-picked seeks, because the errors I have in mind depend on the order of operations: a relative seek after a short read, or a seek back from beyond the end. The fixed random generator that the test already has supplies the targets, so a failing sequence repeats on the next run.

I split the work into two helpers. CheckSeek takes the target position and the whence, derives the offset from them, and works out what must happen. A target below zero must be refused with the matching error.status and must leave the position alone, as lseek does; any other target must be returned. In both cases kavrin_tell has to agree. Passing the target instead of the offset keeps random seeks in or near the file whatever the whence, whereas random offsets would often carry SEEK_CUR and SEEK_END far past the end.

CheckPosition begins with the edges, since random targets in a large archive rarely hit them. With size 1000 it expects kavrin_tell to give 1000, because the archive has just been read to its end. A seek to -1 with SEEK_SET is refused and the position stays 1000. SEEK_END with -1 gives 999. SEEK_CUR with -1000 would reach -1, so it is refused and 999 remains. SEEK_CUR with 8 then gives 1007, where a read must return 0 and leave 1007 in place.

With size 0 the same sequence gives a refusal at the SEEK_END step, where today's condition accepts anything. The relative seek to -1 is refused as well, the seek to 7 succeeds, and the read there returns 0. Both of the present seek checks survive as the first two steps of this sequence, so no coverage is lost when they move out of CheckGood, and the second of them becomes stricter.

One more fixed case is a whence other than the three allowed ones. I use SEEK_DATA, because the kernel's lseek accepts it while the header admits only 0, 1 and 2. An implementation that passed the whence straight through would be caught by it, and the position must again be unchanged.

The random part makes 30 steps and rotates through the three whence values. Targets run from -4 to size + 3. Each step seeks, makes a small kavrin_pread somewhere else, and then calls kavrin_read for 1 to 300 bytes. The positioned read sits in the middle because the header says that kavrin_pread keeps no position; if it moved one, the following read would return other bytes. For size 1000, a target of 990 and a length of 50, the read must give 10 bytes equal to the reference from 990, and the position must become 1000.

When the position is at or past the end, the expected count is 0 and I skip the memcmp. That avoids forming a pointer beyond the reference buffer, which C does not allow even for a comparison of zero bytes. The test's own position advances by the expected count, not by the returned one, so a wrong read cannot quietly correct the expectation.

The same walk should run on the archive called ahead, not just on byFd. Its reader decodes ahead on a thread of its own, so its notion of how far decoding has gone probably differs from where the caller stands, and that is a likely place for the two to be confused. The loop that streams it already makes one kavrin_pread at offset 1 halfway through, and checks only the count and the bytes. I add a check that kavrin_tell still equals at after that read. A failed open leaves ahead as NULL, so its walk is guarded, and it has to come before kavrin_close.

Descriptors have positions too, and the header makes a promise about each side of the fd functions. The source is read from its start when it can seek, and output is written from the descriptor's position. The second half matters to a program that stores an archive after a header of its own. I check it in a separate function with a 5000-byte source whose position is set to 1234. One archive goes to an empty descriptor and another to a descriptor that already holds the 6 bytes "before". If the first is N bytes long, the second must be N + 6, starting with those 6 bytes and continuing with the same archive. Expansion gets the same treatment and must produce 5006 bytes in total.

I leave one thing out of that function: where the output descriptor's position stands afterwards. The header says where writing starts and does not state where the position ends, so a check would pin down something that is not promised. For the source of the expansion I move the position to the end of the archive explicitly, so the case does not depend on what compression left there.

The walks draw more numbers from Next, so archives checked later get other random offsets than they do today. That is harmless, because the expected results are computed from whatever is drawn, and the fixed seed still makes runs repeatable. The cost is a few dozen small reads per good archive and reader, which should be modest next to decoding each archive whole. The comment at the top of the test should mention positions, since it describes what the program verifies.

@@ -3,7 +3,8 @@
 // golden archive (tests/golden/expected.txt) read at random offsets, sequentially and through a
 // descriptor equals what the engine restores, whose SHA-256 is the table's; a good archive's
 // restored bytes compress back to it; a bad archive gives the table's error, never bytes that
-// were not checked.
+// were not checked. Seeks and reads move an archive's position as the header says, and output to
+// a descriptor starts at its position, after the bytes that are already there.
 //   kavrin-golden-read GOLDEN_FOLDER
 #define _GNU_SOURCE
 #include <errno.h>
@@ -81,6 +82,69 @@
     }
     // An unknown name gives -1, and CheckGood then skips the compress-back check.
     return -1;
+}
+
+// Seeks from `position` to `target` by way of `whence`, in an archive of `size` restored bytes,
+// and returns the position the archive must have afterwards.
+static int64_t CheckSeek(kavrin_archive* archive, const char* path, int64_t size,
+                         int64_t position, int64_t target, int whence) {
+    kavrin_error error;
+    const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : size;
+    const int64_t got = kavrin_seek(archive, target - base, whence, &error);
+    if (target < 0) {
+        CHECK(got == KAVRIN_ERROR_REFUSED && error.status == KAVRIN_ERROR_REFUSED,
+              "%s: whence %d to %lld gave %lld", path, whence, (long long)target, (long long)got);
+    } else {
+        CHECK(got == target, "%s: whence %d to %lld gave %lld", path, whence, (long long)target,
+              (long long)got);
+        position = target;
+    }
+    // A refused seek leaves the position where it was, as lseek does.
+    CHECK(kavrin_tell(archive) == (uint64_t)position, "%s: at %llu after a seek, not %lld", path,
+          (unsigned long long)kavrin_tell(archive), (long long)position);
+    return position;
+}
+
+// The position of an archive that was just read to its end, compared with one kept here through
+// seeks of each whence and the reads that follow them.
+static void CheckPosition(kavrin_archive* archive, const char* path,
+                          const unsigned char* expected, size_t size) {
+    kavrin_error error;
+    unsigned char buffer[300];
+    const int64_t end = (int64_t)size;
+    CHECK(kavrin_tell(archive) == size, "%s: at %llu after a read of all %zu bytes", path,
+          (unsigned long long)kavrin_tell(archive), size);
+    // The edges, which random targets seldom meet. In an empty archive end - 1 is negative too,
+    // so that seek must be refused.
+    int64_t position = CheckSeek(archive, path, end, end, -1, SEEK_SET);
+    position = CheckSeek(archive, path, end, position, end - 1, SEEK_END);
+    position = CheckSeek(archive, path, end, position, -1, SEEK_CUR);
+    position = CheckSeek(archive, path, end, position, end + 7, SEEK_CUR);
+    CHECK(kavrin_read(archive, buffer, sizeof buffer, &error) == 0 &&
+              kavrin_tell(archive) == (uint64_t)position,
+          "%s: a read past the end", path);
+    // lseek knows SEEK_DATA; the library takes only the first three.
+    CHECK(kavrin_seek(archive, 0, SEEK_DATA, &error) == KAVRIN_ERROR_REFUSED &&
+              kavrin_tell(archive) == (uint64_t)position,
+          "%s: another whence was taken", path);
+    for (int i = 0; i < 30; ++i) {
+        // Targets run from -4 to size + 3; i % 3 is SEEK_SET, SEEK_CUR and SEEK_END in turn.
+        const int64_t target = (int64_t)Next(size + 8) - 4;
+        position = CheckSeek(archive, path, end, position, target, i % 3);
+        // This read keeps no position, so the next one must still start where the seek landed.
+        CHECK(kavrin_pread(archive, buffer, 16, Next(size + 1), &error) >= 0, "%s: %s", path,
+              error.message);
+        const size_t left = position >= end ? 0 : (size_t)(end - position);
+        const size_t length = 1 + (size_t)Next(sizeof buffer);
+        const size_t want = left < length ? left : length;
+        const int64_t got = kavrin_read(archive, buffer, length, &error);
+        CHECK(got == (int64_t)want &&
+                  (want == 0 || memcmp(buffer, expected + position, want) == 0),
+              "%s: a read of %zu from position %lld differs", path, length, (long long)position);
+        position += (int64_t)want;
+        CHECK(kavrin_tell(archive) == (uint64_t)position, "%s: at %llu after a read, not %lld",
+              path, (unsigned long long)kavrin_tell(archive), (long long)position);
+    }
 }
 
 static void CheckGood(kavrin_reader* reader, const char* path, const char* modeName,
@@ -184,20 +248,16 @@
                 CHECK(n == (int64_t)(size > 65 ? 64 : size - 1) &&
                           memcmp(early, expected + 1, (size_t)n) == 0,
                       "%s: a read elsewhere while streaming", path);
+                CHECK(kavrin_tell(ahead) == at, "%s: a read elsewhere moved the position", path);
             }
         }
         // ahead is tested first because a failed open leaves the loop before any read.
         CHECK(ahead && got == 0 && at == size && memcmp(buffer, expected, size) == 0,
               "%s: a sequential read ahead differs", path);
+        // Both archives were read to their end, which is where CheckPosition starts.
+        if (ahead) CheckPosition(ahead, path, expected, size);
         kavrin_close(ahead);
-        // SEEK_END with -1 must land on size - 1; an empty archive is excused because that
-        // position would be negative.
-        CHECK(kavrin_seek(byFd, -1, SEEK_END, &error) == (int64_t)size - 1 || size == 0,
-              "%s: SEEK_END", path);
-        // A negative absolute position must be rejected with the refused status as the return
-        // value.
-        CHECK(kavrin_seek(byFd, -1, SEEK_SET, &error) == KAVRIN_ERROR_REFUSED,
-              "%s: a negative position was taken", path);
+        CheckPosition(byFd, path, expected, size);
         free(buffer);
     }
     kavrin_close(archive);
@@ -360,6 +420,46 @@
     close(restored);
 }
 
+// Descriptors in the middle of use: a source is read from its start wherever its position is, and
+// output goes after the bytes that its descriptor already holds.
+static void CheckDescriptorPositions(void) {
+    static const char before[] = "before";
+    const size_t kept = sizeof before - 1;
+    kavrin_error error;
+    unsigned char data[5000];
+    for (size_t i = 0; i < sizeof data; ++i) data[i] = (unsigned char)(i * i / 5);
+    int file = memfd_create("data", MFD_CLOEXEC), plain = memfd_create("plain", MFD_CLOEXEC);
+    int behind = memfd_create("behind", MFD_CLOEXEC), restored = memfd_create("out", MFD_CLOEXEC);
+    // The writes of `before` leave both output positions just after it.
+    if (write(file, data, sizeof data) != (ssize_t)sizeof data ||
+        write(behind, before, kept) != (ssize_t)kept ||
+        write(restored, before, kept) != (ssize_t)kept || lseek(file, 1234, SEEK_SET) != 1234) {
+        abort();
+    }
+    CHECK(kavrin_compress_fd(file, plain, "raw", KAVRIN_MODE_AUTO, 1, &error) == KAVRIN_OK &&
+              kavrin_compress_fd(file, behind, "raw", KAVRIN_MODE_AUTO, 1, &error) == KAVRIN_OK,
+          "compressing after other bytes: %s", error.message);
+    size_t a = 0, b = 0, c = 0;
+    unsigned char* alone = Slurp(plain, &a);
+    unsigned char* after = Slurp(behind, &b);
+    CHECK(b == kept + a && memcmp(after, before, kept) == 0 && memcmp(after + kept, alone, a) == 0,
+          "an archive written after other bytes differs");
+    lseek(plain, 0, SEEK_END);
+    CHECK(kavrin_expand_fd(plain, restored, 1, &error) == KAVRIN_OK,
+          "expanding after other bytes: %s", error.message);
+    unsigned char* back = Slurp(restored, &c);
+    CHECK(c == kept + sizeof data && memcmp(back, before, kept) == 0 &&
+              memcmp(back + kept, data, sizeof data) == 0,
+          "bytes restored after other bytes differ");
+    free(alone);
+    free(after);
+    free(back);
+    close(file);
+    close(plain);
+    close(behind);
+    close(restored);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: %s GOLDEN_FOLDER\n", argv[0]);
@@ -413,6 +513,7 @@
     CheckNames();
     CheckFiles(argv[1], folder);
     CheckPipes();
+    CheckDescriptorPositions();
     kavrin_reader_free(reader);
     kavrin_reader_free(twoDecoders);
     rmdir(folder);
